A cancel that reaches an ODBC statement in Execute before it starts running has no effect, and the statement then runs anyway. A server stop or a spent time-out during preparation should end the call with its usual failure, so that neither waits on the HIS needlessly.

Execute arms the watch with a cancel callback that loads `handle` and calls SQLCancel only if it holds a statement. `handle` starts as nullptr and is presumably filled once the statement has been prepared. If the watch fires before that, the callback does nothing and leaves no trace. The same loss occurs if the handle is already there but `query.exec()` has not begun, because SQLCancel then finds nothing running. In both cases the present code goes on to call `query.exec()`. The watch probably cancels an armed call only once, so nothing would end that statement early.

Suppose a query has a budget of 20 seconds and the server stops one second into it, while the driver is still preparing. Today the callback sees nullptr and returns, and the statement starts with about 19 seconds left as its driver time-out, so the stop can wait that long. With the change, the callback first records that it was called. Execute reads that record just before `query.exec()`, disarms the call and throws the stopping failure. If the deadline fires during preparation instead, the result is the time-out failure, where today the statement still gets at least one more second.

I keep the record in a shared atomic flag that the callback sets before it loads the handle. Asking the budget instead would also change SQLite connections, which have no cancel callback and wait for locks in their own way; for them the flag simply stays false. It would also miss a stop on a call made outside a query, whose budget never reports stopping. `Failure` still chooses the kind from `call.CancelledFor()`, read after `Disarm()`. The query has no driver error at this point, so I pass a short text of my own, which appears in the failure's description and avoids an empty reason.

A very small window remains between reading the flag and the driver starting the statement, and there the driver's own time-out is still the limit. A test needs a cancellable driver whose prepare can be held while the watch fires. It should pin down that the statement does not run, and that a stop gives `ServerStopping` while a deadline gives `HisTimeout`.

@@ -249,9 +249,13 @@
     CallBudget();
     StatementWatch::Call call(m_watch, Budget());
     auto handle = std::make_shared<std::atomic<SQLHANDLE>>(nullptr);
+    // Set before the handle is looked at: a cancel that comes before the
+    // statement runs has nothing to end, and must still be noticed.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     std::function<void()> cancel;
     if (Cancellable())
-        cancel = [handle] {
+        cancel = [handle, cancelled] {
+            cancelled->store(true);
             if (SQLHANDLE statement = handle->load()) SQLCancel(statement);
         };
     call.Arm(QStringLiteral("the statement"), cancel);
@@ -268,6 +272,14 @@
                     throw MwlError(problem, FailureKind::HisQueryFailed);
             }
             LimitStatementTime(query);
+            // Cancelled while it was being prepared: it is not started at all.
+            if (cancelled->load()) {
+                call.Disarm();
+                const QSqlError notStarted(QString(),
+                                           QStringLiteral("the statement had not started yet"),
+                                           QSqlError::StatementError);
+                throw Failure(notStarted, call.CancelledFor());
+            }
             ran = query.exec();
         }
         if (ran) {
